The login screen's setup code repeats itself. Its group boxes, input fields and menu entries are each created in one statement, then given their object name, and often a tool tip or shortcut, in separate statements that repeat the variable. Code and tests find these objects by name, so a forgotten or misdirected naming line is an easy mistake that the compiler does not catch. Each of these objects should get its name in the same statement that creates it, as the labels on this screen already do. Names, texts, tool tips, shortcuts, entry order and behaviour must stay as they are.

The setup code of this screen builds its objects in two different styles. The labels are created with `named<QLabel>(...)`, which takes the object name as its first argument. The group boxes, line edits and combo boxes beside them are created with plain `new`, and a following `setObjectName` call gives them their names. The menu entries are similar: `addAction` returns a `QAction*` into a local variable, which then serves only for `setObjectName` and, on most entries, `setShortcut`.

The weakness is that creation and naming are separate statements joined only by a variable name. If someone copies the three lines for `m_code` to make another field and forgets to change one receiver, the code still compiles: one object is renamed and the other stays anonymous. The object names matter here, because `named_widget.h` says that code and tests find widgets by them. In the menu code the locals `install`, `legacy`, `about`, `check`, `quit` and `change` have no purpose beyond these setter calls.

For the widgets I need nothing new. `named<W>` constructs `new W(args..., parent)` and sets the object name, so it fits `QLineEdit` and `QComboBox` with only a parent, and `QGroupBox` with a title followed by the parent. The same header also offers `withToolTip`, which sets the tip and returns the widget with its type kept. It can therefore wrap the `named` call and the result can be assigned directly to `m_code`, `m_class`, `m_number` or `m_password`.

The menu entries cannot go through `named`, because `QMenu::addAction` creates them and also connects the slot. I add a small file-local function, `setUpEntry`, that takes the finished `QAction*`, its name and an optional shortcut. I considered a function that calls `addAction` itself, but it would have to be a template, since some entries pass a member function pointer and others a lambda. Taking the action after creation avoids that and leaves each text, receiver and slot readable at its own call. The function is `static` in the source file, so the class declaration does not need to know about it.

Take the student code field as an example. The present lines create a `QLineEdit` with parent `who`, then name it `Text1`, then set the tool tip รหัสนักเรียน. Under the new line, `named<QLineEdit>` creates it with the same parent and names it `Text1`, and `withToolTip` sets the same tip because the text is not empty. `m_code` ends up pointing to an object with the same name, parent and tool tip.

Among the menu entries, `minstall` has the shortcut Ctrl+L and `mimportlegacy` has none. Today the first gets a `setShortcut` call and the second simply lacks that line. With `setUpEntry`, the first passes `Ctrl+L` and receives `QKeySequence("Ctrl+L")` as before. The second leaves out the argument, so `shortcut` is an empty `QString`, the condition is false, and `setShortcut` is not called for it. The import entry thus stays without a shortcut.

One order does change. The tool tip of `m_class` is now set before `setEditable(true)` and `setInsertPolicy`, where today it comes after them, and the tip of `m_password` comes before `setEchoMode`. These are independent properties, so the finished widgets are the same. The settings that belong to one widget alone, namely the editable flags, the insert policy and the echo mode, stay as separate statements, and the comments explaining the insert policy and the echo mode remain next to the calls they describe.

The order in which objects are created must not move, because the order of the `addAction` calls decides the order of the menu entries. I keep the entries in their present sequence, and the ones for `screens::subjectCheck` and `screens::changePassword` stay inside their `host->knows` conditions. The lambdas still capture the same `host` pointer, and the `&` in the change-password text stays where it is. The two menus themselves, `mfile` and `mpass`, keep their own naming lines: they come from `addMenu`, their variables are needed afterwards to add entries, and they have no shortcut to fold in.

I leave the repeated critical message calls of this screen out of this work. They are about reporting failures, whereas this change is about how objects get their identity, and mixing the two would make it harder to check that the setup is equivalent.

Since nothing should change for the user, a test should pin down the finished objects. It can construct the screen and look up `Frame1`, `Frame2`, `Text1`, `Text3`, `Text5`, `Text6`, `Combo1` and `Combo2` by name and type, and compare the tool tips. For the menu it should check that `minstall` carries Ctrl+L and `mexit` Ctrl+O, that `mimportlegacy` has an empty shortcut, and that `mcheck` and `mchangepass` exist only when the host knows their screens. Such checks hold under the present lines too, which makes them a good guard for this refactoring.

@@ -31,32 +31,29 @@
 
 namespace velloq {
 
+// Gives a menu entry its form name (the objectName it is found by) and, unless it is empty, its shortcut.
+static void setUpEntry(QAction* entry, const QString& name, const QString& shortcut = QString()) {
+    entry->setObjectName(name);
+    if (!shortcut.isEmpty()) entry->setShortcut(QKeySequence(shortcut));
+}
+
 LoginScreen::LoginScreen(AppContext& context) : Screen(context, screens::login) {
     setWindowTitle(QStringLiteral("โปรแกรมคลังข้อสอบ "));
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
 
-    auto* who = new QGroupBox(QStringLiteral("ผู้เข้าสอบ/ผู้ควบคุม"), central);
-    who->setObjectName(QStringLiteral("Frame1"));
+    auto* who = named<QGroupBox>(QStringLiteral("Frame1"), central, QStringLiteral("ผู้เข้าสอบ/ผู้ควบคุม"));
     auto* grid = new QGridLayout(who);
-    m_code = new QLineEdit(who);
-    m_code->setObjectName(QStringLiteral("Text1"));
-    m_code->setToolTip(QStringLiteral("รหัสนักเรียน"));
-    m_title = new QComboBox(who);
-    m_title->setObjectName(QStringLiteral("Combo1"));
+    m_code = withToolTip(named<QLineEdit>(QStringLiteral("Text1"), who), QStringLiteral("รหัสนักเรียน"));
+    m_title = named<QComboBox>(QStringLiteral("Combo1"), who);
     m_title->setEditable(true);
-    m_name = new QLineEdit(who);
-    m_name->setObjectName(QStringLiteral("Text3"));
-    m_class = new QComboBox(who);
-    m_class->setObjectName(QStringLiteral("Combo2"));
+    m_name = named<QLineEdit>(QStringLiteral("Text3"), who);
+    m_class = withToolTip(named<QComboBox>(QStringLiteral("Combo2"), who), QStringLiteral("ระดับชั้น"));
     m_class->setEditable(true);
     // The class box is editable, but typed text is never added to the list; what is typed is still
     // read as currentText at login.
     m_class->setInsertPolicy(QComboBox::NoInsert);
-    m_class->setToolTip(QStringLiteral("ระดับชั้น"));
-    m_number = new QLineEdit(who);
-    m_number->setObjectName(QStringLiteral("Text5"));
-    m_number->setToolTip(QStringLiteral("เลขที่"));
+    m_number = withToolTip(named<QLineEdit>(QStringLiteral("Text5"), who), QStringLiteral("เลขที่"));
     grid->addWidget(named<QLabel>(QStringLiteral("Label1"), who, QStringLiteral("รหัสผู้สอบ")), 0, 0);
     grid->addWidget(m_code, 0, 1, 1, 2);
     grid->addWidget(named<QLabel>(QStringLiteral("Label2"), who, QStringLiteral("ชื่อผู้สอบ")), 1, 0);
@@ -68,14 +65,11 @@
     grid->addWidget(m_number, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
-    auto* pass = new QGroupBox(QStringLiteral("ผู้เข้าสอบ/ผู้ควบคุม"), central);
-    pass->setObjectName(QStringLiteral("Frame2"));
+    auto* pass = named<QGroupBox>(QStringLiteral("Frame2"), central, QStringLiteral("ผู้เข้าสอบ/ผู้ควบคุม"));
     auto* passGrid = new QGridLayout(pass);
-    m_password = new QLineEdit(pass);
-    m_password->setObjectName(QStringLiteral("Text6"));
+    m_password = withToolTip(named<QLineEdit>(QStringLiteral("Text6"), pass), QStringLiteral("รหัสผ่าน"));
     // Password echo mode hides the typed characters.
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setToolTip(QStringLiteral("รหัสผ่าน"));
     passGrid->addWidget(named<QLabel>(QStringLiteral("Label5"), pass, QStringLiteral("รหัสผ่าน")), 0, 0);
     passGrid->addWidget(m_password, 0, 1);
     passGrid->addWidget(named<QLabel>(QStringLiteral("Label6"), pass, QStringLiteral("ใส่รหัสผ่าน แล้วกด Enter")), 1, 1);
@@ -98,31 +92,26 @@
     ScreenHost* host = ctx().host;
     QMenu* file = menuBar()->addMenu(QStringLiteral("แฟ้มข้อมูล"));
     file->setObjectName(QStringLiteral("mfile"));
-    QAction* install = file->addAction(QStringLiteral("ติดตั้งฐานข้อมูล"), this, &LoginScreen::install);
-    install->setObjectName(QStringLiteral("minstall"));
-    install->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    QAction* legacy = file->addAction(QStringLiteral("นำเข้าคลังข้อสอบเดิม"), this, &LoginScreen::importLegacyBank);
-    legacy->setObjectName(QStringLiteral("mimportlegacy"));
-    QAction* about = file->addAction(QStringLiteral("ผู้จัดทำโปรแกรม"), this,
-                                     [this, host] { host->showOver(screens::about, this); });
-    about->setObjectName(QStringLiteral("mabout"));
-    about->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    setUpEntry(file->addAction(QStringLiteral("ติดตั้งฐานข้อมูล"), this, &LoginScreen::install),
+               QStringLiteral("minstall"), QStringLiteral("Ctrl+L"));
+    setUpEntry(file->addAction(QStringLiteral("นำเข้าคลังข้อสอบเดิม"), this, &LoginScreen::importLegacyBank),
+               QStringLiteral("mimportlegacy"));
+    setUpEntry(file->addAction(QStringLiteral("ผู้จัดทำโปรแกรม"), this,
+                               [this, host] { host->showOver(screens::about, this); }),
+               QStringLiteral("mabout"), QStringLiteral("Ctrl+E"));
     if (host->knows(screens::subjectCheck)) {
-        QAction* check = file->addAction(QStringLiteral("ตรวจสอบรายชื่อวิชา"), this,
-                                         [this, host] { host->showOver(screens::subjectCheck, this); });
-        check->setObjectName(QStringLiteral("mcheck"));
-        check->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    }
-    QAction* quit = file->addAction(QStringLiteral("ออกจากโปรแกรม"), this, [host] { host->quit(); });
-    quit->setObjectName(QStringLiteral("mexit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+        setUpEntry(file->addAction(QStringLiteral("ตรวจสอบรายชื่อวิชา"), this,
+                                   [this, host] { host->showOver(screens::subjectCheck, this); }),
+                   QStringLiteral("mcheck"), QStringLiteral("Ctrl+F"));
+    }
+    setUpEntry(file->addAction(QStringLiteral("ออกจากโปรแกรม"), this, [host] { host->quit(); }),
+               QStringLiteral("mexit"), QStringLiteral("Ctrl+O"));
     if (host->knows(screens::changePassword)) {
         QMenu* pw = menuBar()->addMenu(QStringLiteral("เปลี่ยนรหัสผ่าน"));
         pw->setObjectName(QStringLiteral("mpass"));
-        QAction* change = pw->addAction(QStringLiteral("เปลี่ยน&รหัสผ่าน"), this,
-                                        [this, host] { host->showOver(screens::changePassword, this); });
-        change->setObjectName(QStringLiteral("mchangepass"));
-        change->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+        setUpEntry(pw->addAction(QStringLiteral("เปลี่ยน&รหัสผ่าน"), this,
+                                 [this, host] { host->showOver(screens::changePassword, this); }),
+                   QStringLiteral("mchangepass"), QStringLiteral("Ctrl+Y"));
     }
 }
 
